Polling for a run event through libvornsim's C calls costs string construction and a virtual call even when the port neither records nor replays and nothing was seen. Make that quiet poll cheap, because looping tests repeat it, and keep every answer the same.

The `event_point` callback stores the result of `run_.event_point(kind, seen)` in `taken_` and returns `taken_.c_str()`. Each call therefore measures `kind` for the `string_view`, builds a `std::string` from `seen`, makes a virtual call and move-assigns the result. A looping test asks at an event point whether to stop, so this probably happens once per pass, and `seen` is usually empty. With the run control from `no_run_control()`, all that work only hands back what came in, since the default `event_point` returns what was seen.

I want to decide this once, in the constructor, because `run` is fixed for the lifetime of the bridge. If `run` is the object that `no_run_control()` returns, the ops table gets a shorter callback; otherwise the general one stays. Returning early on an empty `seen` for every run control would be wrong: a replay may have to deliver a recorded stop precisely where this process saw nothing. Comparing addresses is also the careful test, because any other `RunControl` object, even one that behaves the same, still takes the general route.

For kind "stop" and `seen` "", the present code goes through the strings and the virtual call and returns an empty string held in `taken_`; the new callback returns the literal "" after reading one character. For `seen` "stop SIGINT", both give "stop SIGINT" from `taken_`. I do not return `seen` itself, because `vorn_port.h` says that strings handed back belong to the port and stay valid until its next call, and the caller's buffer may go away sooner. The literal "" meets that rule trivially.

A test should pin down three things on the bridge built for the C calls: an empty and a non-empty event with the plain run control, the non-empty answer surviving a change to the caller's buffer, and a custom run control that returns an event although `seen` is empty. A trace that libvorn writes around the port should be unaffected, since it only receives the same answers.

@@ -37,6 +37,14 @@
 
 #else
 
+namespace {
+
+// Whether `run` neither records nor replays, so that the event it takes is
+// always the one that was seen. Any other run control has to be asked.
+bool takes_what_was_seen(const RunControl &run) { return &run == &no_run_control(); }
+
+} // namespace
+
 PortBridge::PortBridge(PortBackend &port, RunControl &run, vorn_trace *trace)
     : port_(port), run_(run) {
   ops_.context = this;
@@ -55,6 +63,17 @@
     bridge.taken_ = bridge.run_.event_point(kind, seen);
     return bridge.taken_.c_str();
   };
+  if (takes_what_was_seen(run)) {
+    // A looping test asks again and again, nearly always with nothing seen:
+    // no string is made for that, and the run control is not called.
+    ops_.event_point = [](void *c, const char *, const char *seen) {
+      if (*seen == '\0')
+        return "";
+      std::string &taken = of(c).taken_;
+      taken = seen;
+      return taken.c_str();
+    };
+  }
   ops_.note = [](void *c, const char *text, std::size_t length) {
     of(c).run_.note(std::string_view(text, length));
   };
